While a category is collected, the list browser can show no offers at the moment the next list page is asked for, because it is loading or the page has not written its offers yet. The collection then forgets which offers it has just read. If the page already read shows again before the new one comes, it is taken for the new page. The collection moves on, and the offers of the page really asked for are never listed. A page already read should not pass for the next one in that situation; the collection should keep waiting for it.

The collection decides whether a page has come by comparing offers. readIfArrived passes m_offersWhenAsked to listPageArrived, and that function accepts a document when it was read after the request, shows offers, and those offers are not exactly the ones in m_offersWhenAsked. The list therefore has to describe the page that may still be on screen while the new one is on its way. If it is wrong, the collection can draw the wrong conclusion about a document that follows.

After a successful reading, readIfArrived stores cut.offerIds in m_offersWhenAsked, which is the right value at that moment. When the page was read on loading, however, the request for the next page waits for the pace's next tick. That tick enters the m_pageRead branch and overwrites the list with offersShown(shown). The reason given there is sound: the page may have changed since it was read, so the offers shown now are a better reference than the older ones.

The trouble is what offersShown returns when there is nothing to compare with. For a null snapshot it returns an empty QStringList, and for a document in which cutTrialList finds no offers the result is empty as well. The m_pageRead branch stores that empty list without a check, so the good value from the reading is lost. An empty list is a useless reference, because any list page that shows offers differs from it.

Take a first page with the offers 10001 and 10002, read when it loaded, so m_offersWhenAsked holds both ids. The browser then begins to load again, and the pace's tick passes a null snapshot. Under the present lines m_offersWhenAsked becomes empty and m_page becomes 2. The load finishes and shows 10001 and 10002 once more, read after the request. Those two ids are not the empty list, so the document is accepted as page 2.

The consequence is a silent loss. Both ids are already in m_seenIds, so this reading accepts nothing, but it still counts as page 2 and the following request is for page 3. If page 2 really holds 10003, that offer is never listed in this reading of the category. Nothing in the result points to the mistake, since a page whose offers are all known is a legitimate outcome too.

With the change, the same tick finds no offers shown and keeps 10001 and 10002 in m_offersWhenAsked while it asks for page 2. When the first page shows again, its offers equal the stored ones, so listPageArrived refuses it and readIfArrived returns false. Once a document with 10003 is there, the lists differ, and it is read as page 2. The offer is accepted if it meets the usual rules.

I put the choice into a small function, offersToChange, in the anonymous namespace. It takes the offers shown now and the offers read last, and returns the second list only when the first is empty. Simply dropping the assignment in the m_pageRead branch would be shorter, but it would undo what that branch is for: a page that changed to other offers after it was read would then pass for the next page. Shown offers must keep their precedence, and only an empty list may give way.

Testing just for a null snapshot would also be too narrow. A document can exist before its script has written the offers, and it produces the same empty list. Checking the list instead of the pointer covers both cases with one condition. Changing offersShown itself is not an option either, because beginCategory uses it as well and needs a different answer there.

The first page of a category must not inherit the older offers. beginCategory requests a new document, and the page shown before ends with it, so an empty list does no harm in that place. Keeping the old list could even do damage: if a category is stopped on its first page and collected again while the browser shows nothing, that page would rightly come back with the same offers and would be refused. I therefore leave that assignment as it is and add a comment that says why the two cases differ.

askForNextPage, by contrast, requests a page with newDocument set to false, so it is a move within the document shown. This is why the page read last can still be seen after the request, and I note it at that point. The comment in readIfArrived also needs a correction, because the offers it stores now also serve as the reference when none are shown at the later request. The stored value cannot be stale from another category, because m_pageRead is set after a page of the current category has been read.

One consequence is worth stating. If the page asked for really shows exactly the offers read last, and none were shown at the request, it is now awaited instead of read. A tick then counts a miss, and listPageMissesToEnd such ticks in a row end the category with "page-missing". That is already what happens when the same offers are visible at the time of the request, so the two situations now agree. The end can be reported differently from today, but the repeated page has no offers to add.

A test should read a page through pageLoaded, tick with a null snapshot, and check that page 2 is requested. It should then pass the first page again with readSinceRequest true and expect no reading, and after that pass a page with another offer and expect a reading with page 2. A second case should use a document without offers in place of the null snapshot. A third should show changed offers at the tick and check that those are still the ones refused afterwards, so that the precedence of the shown offers is pinned down as well.

@@ -11,6 +11,15 @@
 
 // How a category's reading ends when it reached its ended offer: the only complete end.
 const QString CompleteEnd = u"ended"_s;
+
+// The offers that the next page of a category must differ from to count as come: those shown when
+// it is asked for or, when none are shown then (the list browser is loading, or the page's script
+// has not written them yet), those read last. An empty list would let any page with offers pass
+// for the next one, the page read last included.
+QStringList offersToChange(const QStringList &shownNow, const QStringList &readLast)
+{
+    return shownNow.isEmpty() ? readLast : shownNow;
+}
 
 } // namespace
 
@@ -79,8 +88,9 @@
         return tick;
     }
     if (m_pageRead) {
-        // Read when it loaded: the page shown now may have changed since.
-        m_offersWhenAsked = offersShown(shown);
+        // Read when it loaded: the page shown now may have changed since, or may show no offers
+        // for the moment; m_offersWhenAsked still holds those read.
+        m_offersWhenAsked = offersToChange(offersShown(shown), m_offersWhenAsked);
         askForNextPage(tick);
         return tick;
     }
@@ -123,7 +133,8 @@
     if (!shown || !listPageArrived(cut, readSinceRequest, m_offersWhenAsked))
         return false;
     m_misses = 0;
-    // These are the offers shown when the next page is asked for.
+    // These are the offers shown when the next page is asked for at once; when it is asked for
+    // later, they stand in if no offers are shown by then.
     m_offersWhenAsked = cut.offerIds;
     for (const TrialEntry &entry : cut.accepted)
         m_seenIds.insert(entry.id);
@@ -136,6 +147,8 @@
 
 void CollectionDriver::askForNextPage(Tick &tick)
 {
+    // A move within the document shown: the page read last may show again before the next one
+    // comes, so m_offersWhenAsked must tell the two apart.
     ++m_page;
     m_pageRead = false;
     tick.request
@@ -165,6 +178,8 @@
 void CollectionDriver::beginCategory(const DocumentSnapshot *shown, Tick &tick)
 {
     m_listedCategories.insert(m_current.id);
+    // Offers read earlier do not stand in when none are shown: the page they were on ends with
+    // the new document, and a category collected again may rightly begin with the same offers.
     m_offersWhenAsked = offersShown(shown);
     m_page = 1;
     m_pageRead = false;
@@ -172,6 +187,8 @@
         = PageRequest {TrialCategories::pageAddress(m_current.pageAddressPrefix, m_page), true};
 }
 
+// Empty while the list browser loads (nothing is shown) and for a page without offers: that says
+// nothing about which page will show next.
 QStringList CollectionDriver::offersShown(const DocumentSnapshot *shown)
 {
     return shown ? cutTrialList(shown->pageText(), {}, {}).offerIds : QStringList();
